The arming tests do not cover a disarm followed by a new arming while other carts of the same pipe stay armed. Operators depend on two results there: a cart armed again goes to the back of the armed order, and a cart refused on a full pipe can be armed once another cart gives its stream back. Please cover both on the player pipe.

The existing checks stop just short of this situation. The queue checks end with entries being passed over: cart 8 is no longer armed, cart 10 loses its stream, and TeteListeArmement(1) answers -1. The full-pipe checks end on the refusal: Arme(12) answers 0, cart 12 stays in state "1" with an empty stream cell, and no load is logged. Neither ending arms a cart afterwards. A disarm that left a stale queue entry, or a stream that stayed taken on a full pipe, would therefore get past these lines.

I prefer two separate tests to longer versions of the existing ones. The queue checks finish by blanking cart 10's stream cell by hand, which is a poor state to arm anything from. The full-pipe checks are about a refusal that begins no load, and a successful arming after them would blur that subject. Starting from freshly loaded carts also makes each expected queue easy to read. I go through Arme and CartoucheDesarmer and do not call GestionListeArmement directly, because what matters is the result of the whole operation, not just the list handling.

For the order, carts 8, 9 and 10 are armed in turn, so the queue is 8, 9, 10. Disarming cart 8 must leave 9, 10, with their tiles showing "1" and "2" and cart 9 at the head. Arming cart 8 again must give 9, 10, 8, with "3" on its tile and cart 9 still at the head. If the old entry survived, the queue would read 8, 9, 10, 8. TeteListeArmement(1) would then answer 8, since cart 8 is armed and holds a stream again. Checking the list both before and after the second arming tells a failed removal from a wrong insertion.

For the stream, carts 8 to 11 fill the four streams of the player pipe and cart 12 is refused with 0. I note cart 9's stream before disarming it, because the disarm should empty that cell. Cart 12 must then be armed, in state "2", on exactly that stream, since the other three are still held. I compare with the noted value and not with a literal number, because the order in which free streams are handed out is not the point here. The queue must read 8, 10, 11, 12, which also shows that the earlier refusal left no entry for cart 12. Arming cart 9 must then answer 0, because the pipe is full again.

CartoucheDesarmer takes the cart's number counted from 1 and then its index counted from 0, so cart 8 is passed as (9, 8) and cart 9 as (10, 9). Nothing else has to change: the new tests use the fixture as it is, and the existing checks keep their expectations. Both tests describe behaviour that the program should already have, so they pin it down and ask for no change in the arming code.

@@ -153,6 +153,24 @@
     EXPECT_EQ(TeteListeArmement(1), -1);
 }
 
+TEST_F(ArmementTest, UneCartoucheRearmeeRepartEnFinDeFile) {
+    for (int c : {8, 9, 10}) {
+        Charge(c, "00000001", fichier, 3000);
+        ASSERT_EQ(Arme(c), -1);
+    }
+    // The carts behind the disarmed one move up, on their tiles too.
+    ASSERT_EQ(CartoucheDesarmer(9, 8), -1);
+    EXPECT_EQ(ComboListeArmement[1], (QStringList{"9", "10"}));
+    EXPECT_EQ(Tuile(9).LabelNoCartoucheArmee.Caption, "1");
+    EXPECT_EQ(Tuile(10).LabelNoCartoucheArmee.Caption, "2");
+    EXPECT_EQ(TeteListeArmement(1), 9);
+    // Armed again, cart 8 does not get its first place back.
+    ASSERT_EQ(Arme(8), -1);
+    EXPECT_EQ(ComboListeArmement[1], (QStringList{"9", "10", "8"}));
+    EXPECT_EQ(Tuile(8).LabelNoCartoucheArmee.Caption, "3");
+    EXPECT_EQ(TeteListeArmement(1), 9);
+}
+
 TEST_F(ArmementTest, UnFichierManquantEstDitEtLaLampeDeLaConsoleSEteint) {
     Charge(2, "00000002", "C:\\Sons\\absent.wav", 3000);
     // The failing cart's own lamp goes out, not that of another lit button.
@@ -196,6 +214,25 @@
     EXPECT_EQ(Cellule(12, ColCart::Etat), "1");
     EXPECT_EQ(Cellule(12, ColCart::Stream), "");
     EXPECT_TRUE(LogAvec("LoadSound").isEmpty());
+}
+
+TEST_F(ArmementTest, LeFluxRenduVaALaCartoucheRefusee) {
+    for (int c = 8; c < 13; ++c)
+        Charge(c, "00000001", fichier, 3000);
+    for (int c = 8; c < 12; ++c)
+        ASSERT_EQ(Arme(c), -1);
+    ASSERT_EQ(Arme(12), 0);
+    // Noted before the disarm, which empties the cell. The other three streams stay held, so cart
+    // 12 can only get this one.
+    const QString rendu = Cellule(9, ColCart::Stream);
+    ASSERT_EQ(CartoucheDesarmer(10, 9), -1);
+    EXPECT_EQ(Arme(12), -1);
+    EXPECT_EQ(Cellule(12, ColCart::Etat), "2");
+    EXPECT_EQ(Cellule(12, ColCart::Stream), rendu);
+    // Cart 12 is queued once: its refusal left no entry.
+    EXPECT_EQ(ComboListeArmement[1], (QStringList{"8", "10", "11", "12"}));
+    // The pipe is full again, now for cart 9.
+    EXPECT_EQ(Arme(9), 0);
 }
 
 struct CasRafraichissement {
